The checkpoint gate test lets at most one participant race in any frame. A checkpoint that stopped after the first car through its gate, or skipped the first or last slot, would therefore still pass. In a real race several cars can cross together, and a lost notice would cost a driver the checkpoint.

Please cover frames with several racing participants: all of them through the gate, one of them beside it, and one already past. Also cover a frame where nobody races, and the player-alone kind while participants race. The present checks should all stay.

The test drives a checkpoint through hooks that read a shared `GateRecord`. Its `racing` field is a single `int32_t`, with -1 for none, and the participant hook answers `slot == g_gate.racing`. However many slots the checkpoint asks about, at most one of them can answer true. The case table has the same shape, so each participant row describes one car at slot 3 or nobody at all.

That leaves a real hole in what the test can detect. The checkpoint is meant to look at each racing participant that is not yet past, and there are 16 participant slots. If its loop ended after the first notice, or started at slot 1, every present row would still hold, because slot 3 would still be reached and would still give its one notice. The weakness is in the test's own model of the race, so adding rows of the present shape would not help.

The smallest step that closes the hole is to let `racing` hold a list of slots. An empty list takes over the meaning of -1, and the hook asks whether the slot is in the list. The existing rows carry over directly: -1 becomes `{}` and 3 becomes `{3}`, with the same expected notices. I considered keeping the integer and reading it as a bit mask, but `{0, 7, 15}` in a row is easier to read than a mask, and the expected notices beside it are already written as lists.

Take kind 2 with index 5 and cars crossing at slots 0, 7 and 15. Under the present lines this cannot be written at all: with `racing` at 0 the hook answers false for 7 and 15, and the most the row can expect is `{5, 700, 0}`. With the list, the hook answers true for all three and the row expects `{5, 700, 0}`, `{5, 707, 7}` and `{5, 715, 15}`. The car ids come from the hook's existing rule of 700 plus the slot, so a notice that mixes up slot and car shows at once. Slots 0 and 15 are in the row on purpose, since they are the two ends of the range.

Three more rows follow from the same list. Kind 6, which tests the move backwards, gets two cars so that the reversed path is held to the same standard. Index -1 with two racing participants still has to give nothing. The player-alone kind, 4, with slots 0 and 3 racing has to give only the notice without a participant, `{5, 0, -1}`; today's kind 4 rows all have nobody racing, so they say nothing about that. A fifth row has kind 2 with an empty list and expects no notice, which shows that the player's car, although it crosses the gate there, does not count in a participants' race.

Crossing together is only half of it, because the cars also have to be judged one by one. At present `from` and `to` are shared by all cars, so they are either all through the gate or all beside it. I want a frame where slots 2 and 4 cross and slot 3 does not. For that the record also lists the slots whose cars run beside the gate, and the hook shifts their previous and current x by 20. The gate is 8 wide and the existing beside positions are already at x = 20, so the shifted move is clearly outside. The expected result is `{5, 702, 2}` and `{5, 704, 4}`, which would fail if a miss ended the loop or if one car's positions were used for the others.

The check on a participant already past has a similar limit: it shows that slot 3 gives no notice, but not that the others are still tested. I keep that check exactly as it is and then run another update with slots 3 and 4 racing, expecting only `{5, 704, 4}`. This works because the pass counters belong to each slot and only slot 3 has been marked as passed.

After that I clear the notices, because the part about challenges that keep laps continues from the same record. Both slots still race there. Its `passedBy` hook answers false only for slot 3 at index 5 with a pass count of 1, so slot 4 counts as passed although its own counter is 0. The notice for slot 3 should therefore stand alone, which makes that step slightly stricter.

One thing I do not want to fix by accident is the order of notices within a frame. Ascending slots is probably what the checkpoint does, but nothing I know of promises it. I therefore sort the recorded notices before comparing them in the table and in the mixed frame. Sorting changes nothing for rows with one notice or none, so no present check gets weaker, and duplicates still show because the lists are compared whole.

What else changes is small. The file needs `<algorithm>` for `std::find` and `std::sort`, and the comment above the test should speak of each racing participant and say that one car's result does not affect another's. No game code is involved. The new expectations follow from the documented behaviour of the checkpoint's update, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -305,14 +306,20 @@
     bool player = true;
     qvMathVec from{0.0f, 0.0f, -1.0f, 1.0f};
     qvMathVec to{0.0f, 0.0f, 1.0f, 1.0f};
-    int32_t racing = -1;  // the one racing participant slot, -1 none
+    std::vector<int32_t> racing;       // the racing participants' slots
+    std::vector<int32_t> besideSlots;  // those whose cars move beside the gate, 20 along x from the others
     std::vector<std::vector<int32_t>> notices;  // index, car, slot
 };
 GateRecord g_gate;
 
+bool HasSlot(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // A car crossing the gate gives one notice: without participant for the player alone (kind 4), with
-// the slot and car for a racing participant not yet past; a car beside the gate, a checkpoint without
-// gate, an index of -1 with participants, or a challenge not running give none.
+// the slot and car for each racing participant not yet past, however many cross in one frame; a car
+// beside the gate, a checkpoint without gate, an index of -1 with participants, or a challenge not
+// running give none. A car that gives none takes no other car's notice away.
 TEST_F(CheckpointTest, ACarThroughTheGateNoticesTheChallenge) {
     CheckpointSpec spec;
     spec.gateKey = kCheckpointGateKey;
@@ -334,7 +341,11 @@
         carId = 700 + static_cast<uint32_t>(slot);
         previous = g_gate.from;
         current = g_gate.to;
-        return slot == g_gate.racing;
+        if (HasSlot(g_gate.besideSlots, slot)) {
+            previous.x += 20.0f;
+            current.x += 20.0f;
+        }
+        return HasSlot(g_gate.racing, slot);
     };
     hooks.passed = [](void*, int32_t index, uint32_t carId, int32_t slot) {
         g_gate.notices.push_back({index, static_cast<int32_t>(carId), slot});
@@ -353,19 +364,24 @@
         const char* what;
         int32_t kind;
         bool through;
-        int32_t racing;
+        std::vector<int32_t> racing;
         int32_t index;
         std::vector<std::vector<int32_t>> expected;
     } cases[] = {
-        {"the player through the gate", 4, true, -1, 5, {{5, 0, -1}}},
-        {"the player beside the gate", 4, false, -1, 5, {}},
-        {"the player with index -1", 4, true, -1, -1, {{-1, 0, -1}}},
-        {"a participant through the gate", 2, true, 3, 5, {{5, 703, 3}}},
-        {"a participant through, kind 6 backwards", 6, true, 3, 5, {{5, 703, 3}}},
-        {"a participant beside the gate", 0, false, 3, 5, {}},
-        {"a participant with index -1", 2, true, 3, -1, {}},
-        {"a challenge kind of no checkpoints", 5, true, 3, 5, {}},
-        {"no challenge running", 99, true, 3, 5, {}},
+        {"the player through the gate", 4, true, {}, 5, {{5, 0, -1}}},
+        {"the player beside the gate", 4, false, {}, 5, {}},
+        {"the player with index -1", 4, true, {}, -1, {{-1, 0, -1}}},
+        {"the player alone while slots race", 4, true, {0, 3}, 5, {{5, 0, -1}}},
+        {"a participant through the gate", 2, true, {3}, 5, {{5, 703, 3}}},
+        {"a participant through, kind 6 backwards", 6, true, {3}, 5, {{5, 703, 3}}},
+        {"a participant beside the gate", 0, false, {3}, 5, {}},
+        {"a participant with index -1", 2, true, {3}, -1, {}},
+        {"no participant racing", 2, true, {}, 5, {}},
+        {"participants through together", 2, true, {0, 7, 15}, 5, {{5, 700, 0}, {5, 707, 7}, {5, 715, 15}}},
+        {"participants through together, kind 6", 6, true, {0, 15}, 5, {{5, 700, 0}, {5, 715, 15}}},
+        {"participants with index -1", 2, true, {0, 15}, -1, {}},
+        {"a challenge kind of no checkpoints", 5, true, {3}, 5, {}},
+        {"no challenge running", 99, true, {3}, 5, {}},
     };
     for (const auto& c : cases) {
         g_gate = GateRecord{};
@@ -378,16 +394,30 @@
         checkpoint->index = c.index;
         checkpoint->Update(nullptr, 0.016f, 1.0f);
         bare->Update(nullptr, 0.016f, 1.0f);
+        std::sort(g_gate.notices.begin(), g_gate.notices.end());  // their order in a frame is not tested
         EXPECT_EQ(g_gate.notices, c.expected) << c.what;
     }
-    // A participant already past is not tested again.
+    // Each participant's own move counts: the one beside the gate gives none, those around it do.
     g_gate = GateRecord{};
     g_gate.kind = 2;
-    g_gate.racing = 3;
+    g_gate.racing = {2, 3, 4};
+    g_gate.besideSlots = {3};
+    checkpoint->index = 5;
+    checkpoint->Update(nullptr, 0.016f, 1.0f);
+    std::sort(g_gate.notices.begin(), g_gate.notices.end());
+    EXPECT_EQ(g_gate.notices, (std::vector<std::vector<int32_t>>{{5, 702, 2}, {5, 704, 4}}));
+    // A participant already past is not tested again; another one crossing with it still is.
+    g_gate = GateRecord{};
+    g_gate.kind = 2;
+    g_gate.racing = {3};
     checkpoint->index = 5;
     checkpoint->SetPassed(3, true);
     checkpoint->Update(nullptr, 0.016f, 1.0f);
     EXPECT_TRUE(g_gate.notices.empty());
+    g_gate.racing = {3, 4};
+    checkpoint->Update(nullptr, 0.016f, 1.0f);
+    EXPECT_EQ(g_gate.notices, (std::vector<std::vector<int32_t>>{{5, 704, 4}}));
+    g_gate.notices.clear();
     // A challenge that keeps laps says itself whether the participant has passed the gate in its lap.
     hooks.passedBy = [](void*, int32_t index, int32_t slot, int32_t passCount) {
         return !(index == 5 && slot == 3 && passCount == 1);  // its next gate again, on its next lap
